The framing test says that heads may be split anywhere, but each case feeds its pieces only once, exactly as written, so few split points are tried. A receive hook that mishandles a head cut inside its status line, a header name or the final CR LF could go unnoticed. For representative replies (bare LF head, chunked body, announced length, body running to the close), the test should also deliver the head in two parts, split at every position inside it, and expect the same outcome. A failure should name the split position. Existing checks stay.

The opening comment promises heads split anywhere, but the test does not deliver that. The loop walks `cases` and runs each row once, with its `pieces` as written. A head is therefore cut only where someone typed a cut into a row. The chunked row sends its head and body in a single string, and the orderly-close row cuts only inside the body, between "to the" and " close". Neither row says anything about a head that arrives in two buffers.

A split can fall anywhere in practice, because TCP does not respect line boundaries. The receiving side has to cope with different situations at different offsets: too few bytes to tell whether this is a head at all, a partial status line, a partial header name or value, and a final CR LF CR LF that lacks its last LF. A mistake in one of these states shows up at one or two offsets only. Typing rows for selected offsets would leave the choice to guesswork, so I prefer to generate the cuts.

I add an option to the table row instead of cutting every case. Some rows are about bytes that are not a complete head, and for those a cut inside the head has no clear meaning. An explicit mark keeps the choice visible in the row. `cutHead` and `cut` go at the end of `CASE` with default values of 0, so the unmarked rows compile as they are and run exactly once, as today.

The cut runs are built before the main loop. Every case goes into `runs` first in its written form, and a marked case is then copied once per offset. In each copy the first piece is shortened to `cut` bytes and the remainder is inserted right behind it. Inserting, rather than replacing the whole vector, keeps the later pieces, which the orderly-close row needs because " close" must still arrive after the rest. The main loop then goes over `runs` with its checks unchanged, so a cut run has to meet the same status, body, completeness and surplus expectations as the whole one.

The offsets run from 1 to one less than the head length. Offset 0 would produce an empty first piece, and the test's feeding helper treats an empty piece as the close, so it has to stay out. Stopping before the full head length means the second part always carries at least the final LF, so every generated cut really lies inside the head. `HeadLength` looks for CR LF CR LF first and for two bare LFs otherwise. If someone marks a row without a blank line, the helper answers 0, and the assertion fails with the row's description instead of silently generating nothing.

Take the new bare LF row, "HTTP/1.0 200 OK\n\nbody". The present loop would feed it once, as one buffer. Its head is 17 bytes long, so the new loop feeds it whole and then 16 more times, from "H" followed by the rest up to "HTTP/1.0 200 OK\n" followed by "\nbody". Each run expects status 200, the body "body", a complete body object and no surplus. The new length row has a head of 38 bytes and gets 37 cuts. One of them falls after the third CR LF byte, the CR of the blank line, so that "\nbody" arrives separately.

The length row also covers something useful in its whole form. The neighbouring row sends 130 bytes for an announced 100, whereas this one sends exactly the 4 announced bytes on a link that stays open. It pins down that the reply ends on its length alone, with no surplus noted. Together with the chunked row and the two that end at the close, the marked rows cover three ways in which a body's end is decided after a divided head.

With this many runs per row, the description alone would not locate a failure. The trace therefore adds the cut position for generated runs and stays the plain description for the rest. The cost is modest: each run builds a fresh waiting server and link, as the loop already does, and the marked heads are all short. I leave the long oversized head unmarked, since cutting it at every byte would mean thousands of large feeds.

I also adjust the opening comment, so that it says which cases are cut at every byte and mentions the exactly reached length. What remains to be confirmed is that the framer accepts every generated cut. It most likely does, because the existing rows already expect a first piece of "HTT" to wait. If one offset did fail, the trace would point straight at it.

@@ -1,6 +1,7 @@
 // Where a server's reply ends, as the receive hook and the request monitor
-// decide it together: heads split anywhere (between their two line feeds
-// too), a chunked body in one buffer, more bytes than announced, bodies that
+// decide it together: heads split anywhere (between their two line feeds too,
+// and in the marked cases behind every byte but the last), a chunked body in
+// one buffer, just the bytes announced and more than announced, bodies that
 // run to an orderly close or are cut by a reset, a head ended by Ctrl-Z at the
 // close, and heads that are binary, truncated or too long.
 #include "http/httpreqm.h"
@@ -18,6 +19,14 @@
 #include "replyfeed.h"
 #include "support/linktest.h"
 
+// The bytes of the reply's head, its blank line included; 0 without one.
+static size_t HeadLength(const std::string& reply) {
+  const size_t crlf = reply.find("\r\n\r\n");
+  if (crlf != std::string::npos) return crlf + 4;
+  const size_t lf = reply.find("\n\n");
+  return lf == std::string::npos ? 0 : lf + 2;
+}
+
 TEST(HttpReplyFraming, WhereARepliesHeadAndBodyEnd) {
   enum END { OPEN, CLOSE, RESET };
   struct CASE {
@@ -28,16 +37,20 @@
     std::string body;
     int complete;        // its body object is marked complete
     int surplus;         // bytes behind the reply were dropped
+    int cutHead = 0;     // fed again with its head cut in two at every place
+    size_t cut = 0;      // the bytes before this run's cut; 0: fed as written
   } cases[] = {
       {"head split between its line feeds", {"HTTP/1.0 200 OK\n", "\nbody"}, CLOSE, "200", "body", 1, 0},
       {"head split between CR LF and CR LF", {"HTTP/1.0 200 OK\r\n", "\r\nbody"}, CLOSE, "200", "body", 1, 0},
       {"chunked body in one buffer",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}, OPEN, "200", "hello", 1,
-       0},
+       0, 1},
+      {"head of bare line feeds", {"HTTP/1.0 200 OK\n\nbody"}, CLOSE, "200", "body", 1, 0, 1},
+      {"length just reached", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"}, OPEN, "200", "body", 1, 0, 1},
       {"130 bytes for a length of 100",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a') + std::string(30, 'b')}, OPEN,
        "200", std::string(100, 'a'), 1, 1},
-      {"no length, orderly close", {"HTTP/1.0 200 OK\r\n\r\nto the", " close"}, CLOSE, "200", "to the close", 1, 0},
+      {"no length, orderly close", {"HTTP/1.0 200 OK\r\n\r\nto the", " close"}, CLOSE, "200", "to the close", 1, 0, 1},
       {"no length, reset", {"HTTP/1.0 200 OK\r\n\r\nto the"}, RESET, "200", "to the", 0, 0},
       {"length, reset", {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nto the"}, RESET, "200", "to the", 0, 0},
       {"Ctrl-Z ends the head at the close", {"HTTP/1.0 200 OK\r\nX: y\r\n\x1a"}, CLOSE, "200", "", 1, 0},
@@ -52,9 +65,27 @@
       {"truncated head", {"HTTP/1.1 20"}, CLOSE, "456", "", 0, 0},
       {"oversized head", {"HTTP/1.1 200 OK\r\nX: " + std::string(kMaxReplyHead + 16, 'x')}, OPEN, "456", "", 0, 0},
   };
+  // Every case as written; a marked one then once more for each place inside
+  // its head, the first piece cut in two there.
+  std::vector<CASE> runs;
+  for (const CASE& c : cases) {
+    runs.push_back(c);
+    if (!c.cutHead) continue;
+    const std::string& reply = c.pieces[0];
+    const size_t head = HeadLength(reply);
+    ASSERT_GT(head, 0u) << c.what;
+    for (size_t cut = 1; cut < head; ++cut) {
+      CASE run = c;
+      run.cut = cut;
+      run.pieces[0] = reply.substr(0, cut);
+      run.pieces.insert(run.pieces.begin() + 1, reply.substr(cut));
+      runs.push_back(run);
+    }
+  }
   SMALLBUFFERS buffers(kMaxReplyHead + 4096);
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const CASE& c : runs) {
+    SCOPED_TRACE(c.cut ? std::string(c.what) + ", head cut behind byte " + std::to_string(c.cut)
+                       : std::string(c.what));
     WAITINGSERVER waiting;
     HTTPCONNECTION* server = waiting.server;
     auto* link = new COMMLINK(LINK_OUTBOUND);
